When contextual phrases do not help recognition, nothing shows why. Words missing from the pronunciation dictionary are skipped silently, a phrase can vanish from the model completely, and the model is built or left empty without a trace. We want diagnostics on the error stream that name the unknown words and the phrase they came from, flag phrases without any words, and summarise the runs and the resulting model, including histories that every word follows. They must stay off unless NELO_PHRASE_LOG is set, because phrases can hold private names. Runs and model text must not change.

The need comes from how phraseWordRuns treats a word for which isKnown is false. If the word has no hyphen, the function calls endRun() and continues. If it has one, each unknown part does the same through the else branch. Both are the right behaviour for the decoder, but neither leaves any trace. The caller receives runs, and runs do not say what is missing from them.

A small example shows the problem. Take the phrases "alpha x beta" and "alpha-x", with "alpha" and "beta" known and the rest unknown. The present code returns [alpha], [beta] and [alpha]. Someone who wonders why "x" is never recognised, or why "alpha" and "beta" are not treated as neighbours, has to attach a debugger or reason backwards from the model text. If all the words of a phrase are unknown, the phrase contributes no run at all, and that is equally silent.

The model side has the same gap. phraseLanguageModel returns an empty string for no runs, and otherwise returns the ARPA text, without reporting its size. It also has a quiet special case: when unseen is not above 1e-9, the back-off weight becomes 1.0 instead of freed / unseen. That choice is deliberate, but it matters to anyone who studies the probabilities of a very small model.

I want the diagnostics in these two functions and not in their callers, because only this code knows which word ended a run and which hyphenated word a part came from. A caller could log inside its own isKnown callback, since the Linux decoder code passes a lambda there. However, the callback sees single words without the phrase, and it would also report a hyphenated word as unknown even when its parts are then accepted. Returning a report next to the runs would change a signature that the tests and the bench rely on, so I keep both signatures as they are.

The output goes to stderr through std::fprintf, since cstdio is already included and the snprintf call nearby uses the same family. It must be opt-in. Contextual phrases are supplied by a host and can easily contain names of people, so writing them by default would be wrong even if the volume were small. An environment variable, NELO_PHRASE_LOG, suits a library that is configured from outside, and it needs no new parameter. Unset, empty or "0" means off. The value is read once into a function-local static, so a change made after the first use has no effect, and the comment says so.

I report one line per phrase instead of one line per word, and only when there is something to say. A phrase whose words are all known produces no line of its own, which keeps the output readable when a host sends a long list. A phrase with unknown words gets a line with its number, its count of known words and the unknown words in quotes. For an unknown part of a hyphenated word, the line also gives the whole word, because "x" alone would be hard to find in the phrase. The part can never equal the whole there, since the whole contains a hyphen and the split parts do not, so comparing the two is enough to tell the cases apart.

I identify a phrase by its position, counted from 1, and not by its raw text. phraseTokens splits at white space of any kind, so a phrase may contain a line break, and printing it verbatim could spread one message over several lines. The words that I print have already been through that split and through heardForm, so they contain no white space. The position is enough for the host to find the entry in the list that it sent.

With NELO_PHRASE_LOG set to 1, the example gives three lines from phraseWordRuns. The first is: phrase model: phrase 1: known words 2, unknown "x". The second is: phrase model: phrase 2: known words 1, unknown "x" in "alpha-x". The summary is: phrase model: phrases 2, runs 3, known words 3, unknown words 2. The returned runs are still [alpha], [beta] and [alpha], because the new statements only count and print.

A phrase that yields no word at all, such as one made of punctuation only, is a separate case. Neither counter moves for it, so without special treatment it would look like a phrase that is fully known. I report it as "no words". The counts treat the accepted parts of a hyphenated word as words of their own, because that is how they enter the run.

In phraseLanguageModel I add a line for the empty case, a line for each history that the end mark and every word follow, and a closing summary with the numbers of runs, unigrams and bigrams and the size in bytes. The runs [a] and [a a] trigger the middle one. There "a" is followed by both "a" and the end mark, whose unigrams are 3/5 and 2/5, so nothing is left unseen and the weight is 1. I name the condition allSeen so that the assignment and the message depend on the same test, and the weights come out exactly as before. The unigram number includes the extra one for the start mark.

The cost with diagnostics off is small: a few integer additions per phrase and word, and a test of a bool. The strings for unknown words are built only when logging is on, which matters for the Linux decoder code but not for the bench, whose call to phraseWordRuns passes an isKnown that accepts every word. Each message is written with a single fprintf call, so lines from two threads should not interleave.

A test should pin down first that runs and model text are identical with the variable set and unset. With it set before the first call in the process, capturing stderr for the two example phrases should give the three lines above, and a punctuation-only phrase should give "no words". Because the setting is cached, such a test probably needs its own process. The existing expectations on runs and on the empty model should hold without any adjustment.

@@ -4,11 +4,15 @@
  * between a start and an end mark. A fixed discount is taken from every seen pair, and back-off
  * weights hand the freed probability to the words not seen after that history. The counts live in
  * ordered maps, so the same runs give the same text.
+ *
+ * With NELO_PHRASE_LOG=1 in the environment, the error stream tells which words were skipped as
+ * unknown, and how large the runs and the model became.
  */
 #include "platform/linux/pocketsphinx/phrase_language_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "text/phrase_tokens.h"
@@ -42,6 +46,47 @@
   return text;
 }
 
+// Off when NELO_PHRASE_LOG is unset, empty or "0": phrases can hold private names, so they reach
+// the error stream only on request. The variable is read once, at the first use.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NELO_PHRASE_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes a line with a single call, so that lines from different threads do not mix.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "phrase model: %s\n", message.c_str());
+}
+
+// What became of one phrase's words; only the diagnostics use it.
+struct PhraseReport {
+  size_t known = 0;
+  size_t unknown = 0;
+  std::string unknownWords;
+
+  // Gives "x" for a word, and "x" in "alpha-x" for a part of a hyphenated one.
+  void addUnknown(const std::string& word, const std::string& whole) {
+    unknown += 1;
+    if (!unknownWords.empty()) unknownWords += ", ";
+    unknownWords += "\"" + word + "\"";
+    if (word != whole) unknownWords += " in \"" + whole + "\"";
+  }
+};
+
+// Phrases whose words are all known get no line, so that a long list stays readable.
+void logPhrase(size_t number, const PhraseReport& report) {
+  const std::string prefix = "phrase " + std::to_string(number) + ": ";
+  if (report.known + report.unknown == 0) {
+    logDiagnostic(prefix + "no words");
+  } else if (report.unknown > 0) {
+    logDiagnostic(prefix + "known words " + std::to_string(report.known) + ", unknown " +
+                  report.unknownWords);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> phraseWordRuns(
@@ -54,17 +99,24 @@
     // A moved-from vector has no specified content, so it is cleared before reuse.
     run.clear();
   };
+  const bool logging = diagnosticsWanted();
+  size_t phraseNumber = 0;
+  size_t knownWords = 0;
+  size_t unknownWords = 0;
   for (const auto& phrase : phrases) {
+    PhraseReport report;
     for (const auto& token : phraseTokens(phrase)) {
       const std::string word = heardForm(token);
       if (word.empty()) continue;
       if (isKnown(word)) {
         run.push_back(word);
+        report.known += 1;
         continue;
       }
       // With "x" unknown, "alpha x beta" gives the runs [alpha] and [beta], never the pair "alpha
       // beta".
       if (word.find('-') == std::string::npos) {
+        if (logging) report.addUnknown(word, word);
         endRun();
         continue;
       }
@@ -75,19 +127,34 @@
         if (partWord.empty()) continue;
         if (isKnown(partWord)) {
           run.push_back(partWord);
+          report.known += 1;
         } else {
+          if (logging) report.addUnknown(partWord, word);
           endRun();
         }
       }
     }
     // Words of different phrases never form a pair.
     endRun();
+    phraseNumber += 1;
+    knownWords += report.known;
+    unknownWords += report.unknown;
+    if (logging) logPhrase(phraseNumber, report);
+  }
+  if (logging) {
+    logDiagnostic("phrases " + std::to_string(phrases.size()) + ", runs " +
+                  std::to_string(runs.size()) + ", known words " + std::to_string(knownWords) +
+                  ", unknown words " + std::to_string(unknownWords));
   }
   return runs;
 }
 
 std::string phraseLanguageModel(const std::vector<std::vector<std::string>>& runs) {
-  if (runs.empty()) return {};
+  const bool logging = diagnosticsWanted();
+  if (runs.empty()) {
+    if (logging) logDiagnostic("no runs, so no language model");
+    return {};
+  }
   static const std::string kStart = "<s>";
   static const std::string kEnd = "</s>";
 
@@ -130,7 +197,12 @@
     const double unseen = 1.0 - seenUnigrams;
     // When every word has followed this history nothing is left to share, and the division would
     // be by zero or a rounding remnant.
-    backoff[history] = unseen > 1e-9 ? freed / unseen : 1.0;
+    const bool allSeen = unseen <= 1e-9;
+    backoff[history] = allSeen ? 1.0 : freed / unseen;
+    if (logging && allSeen) {
+      logDiagnostic("the end mark and every word follow \"" + history +
+                    "\", so its back-off weight is 1");
+    }
     bigramTotal += next.size();
   }
 
@@ -159,6 +231,12 @@
     }
   }
   arpa += "\n\\end\\\n";
+  if (logging) {
+    // The unigrams include the start mark, as in the header of the text.
+    logDiagnostic("model: runs " + std::to_string(runs.size()) + ", unigrams " +
+                  std::to_string(unigramCounts.size() + 1) + ", bigrams " +
+                  std::to_string(bigramTotal) + ", bytes " + std::to_string(arpa.size()));
+  }
   return arpa;
 }
 
